The scan file fuzz target checks how many records and points the reader keeps, but not what it keeps. If both readers took the wrong record, the wrong points of a record, or damaged values in the same way, the target would stay silent as long as the counts fit. The length of the incomplete piece after the last record is not checked either. The target should hold the kept poses, points, point counts and leftover length to the fuzzed file content itself, and hold the diagnostic report's leftover length and grid record count to the same reading.

CheckRecords says that what the grid keeps must agree with what the file holds, but it only receives a byte count. From that count it can derive how many complete records there are and how many of them the grid visits. It can also require that each pointCount is at most kMostPoints and that the firstPoint values follow on from each other. It has no access to the content, so it cannot say whether a kept pose or point is the right one.

The comparison in SameRecords does not close that gap. It compares the result of ReadScanRecords with the result of ReadScanFileRecords byte for byte, so it finds any difference in the kept records and points. A mistake that both readers make is invisible to it, and they probably share code or at least the same reading scheme. SameRecords also leaves out trailingBytes, so even a disagreement about the leftover piece goes unnoticed today.

The fuzz target already holds the one independent reference it needs, because content is exactly what the reader is given, either as a regular file or as a stream. I therefore pass content to CheckRecords instead of its size. The expected values come from the layout in ScanRecord: record i of the grid is record i * kRecordStep of the file, and its kept point k is the stored point k * kSampleStep. The alternative of adding a third reader to compare against would only repeat the weakness, since it could share the same misunderstanding.

Take a file of one record and 100 further bytes whose stored point count is 30. With a sample step of 25 the grid visits points 0 and 25, so the kept pointCount must be 2. The present check accepts any consistent number up to 32, so keeping one point, or keeping points 0 and 1, passes if both readers do it. With the content at hand, the expected count is (30 + 24) / 25 = 2, the second kept point must equal stored point 25, and trailingBytes must be 100.

Take also a file of 16 complete records. The grid visits (16 + 14) / 15 = 2 of them, and the second must be record 15. The present check is satisfied by any two records with plausible counts, so a seek that lands on record 14 in both readers goes unseen. The new check compares the second kept pose with the bytes of record 15. It can only notice the wrong record when the two differ, which depends on the piece: a piece whose length divides the record size makes all the records identical when it is repeated.

The stored point count is arbitrary fuzz data, so it is often far above the 800 points a record has room for. The intake counts such a value as 800, so VisitedPoints takes the minimum before it rounds up. A stored count of 5000 gives 32, and a stored count of 0 gives 0. Requiring equality with this value is stricter than the old upper bound of 32 and implies it, so kMostPoints is no longer needed and no check is lost.

Values have to be compared as bytes rather than as floats. Fuzzed floats are frequently NaN, and a NaN never equals itself, so an ordinary comparison would trap on a correct reader. The file already uses memcmp for the same purpose. A GridPoint is three floats, and a ScanPoint begins with the same three in the same order, so comparing sizeof(GridPoint) bytes covers x, y and z and leaves out the unused fourth float.

Memory safety of the check itself matters, because a bad access inside it would look like a reader fault under a sanitizer. The record is copied out with memcpy, since a string's data need not be aligned for ScanRecord at every record offset. The number of kept records is compared with visited before any of them is indexed. Before the points of a record are read, I check that next + record.pointCount does not exceed file.points.size(). Empty content gives zero visited records, so RecordAt is not called for it.

The leftover length then has to be held in the two other places where it appears. SameRecords gains trailingBytes, so the diagnostic reader must agree with the reference in both modes of everyRecord. The report carries trailing_bytes and grid_records next to the records and grid_samples already checked, and both follow directly from the reference result. I leave the non-finite and over-capacity figures of the report alone, because they concern the diagnosis and not what is kept.

The option byte keeps its meaning, so existing inputs still build the same files. The extra cost is one record copy per visited record, which is small beside opening and reading the file three times. Inputs worth having in the corpus are a stored count just below and just above a multiple of 25, a count above 800, a file with a short tail, and one of at least 16 records that are not all alike, each as a file and as a stream.

@@ -1,12 +1,14 @@
 // The scan file reader on arbitrary bytes, both ways it reads: a regular file of known size, whose
 // unvisited records it seeks over, and a stream of unknown size read record by record.
 //
-// The scan file reader with its diagnosis must keep exactly what the intake keeps, whether it reads
-// the visited records only or every record.
+// What is kept must be the content's own bytes: the poses of the records the sample grid visits and
+// the points it visits of each. The scan file reader with its diagnosis must keep exactly what the
+// intake keeps, whether it reads the visited records only or every record.
 //
 // Input: one byte of options (bit 0: stream; bits 1-5: the content is repeated 1 + n times, so that
 // files long enough for the record step come from short inputs), then the file content.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,17 +28,47 @@
 constexpr int kCopiesShift = 1;
 constexpr std::uint8_t kCopiesMask = 0x1f;
 
-// What the grid keeps must agree with what the file holds.
-void CheckRecords(const FileRecords& file, std::size_t bytes) {
-    const std::size_t complete = bytes / gyracal::kScanRecordBytes;
+// Complete record `index` of the content; copied, since the content is not aligned for a record.
+ScanRecord RecordAt(const std::string& content, std::size_t index) {
+    ScanRecord record;
+    std::memcpy(&record, content.data() + index * gyracal::kScanRecordBytes, gyracal::kScanRecordBytes);
+    return record;
+}
+
+// How many points of a record the grid visits; a count above the record's room counts as that room.
+std::uint32_t VisitedPoints(const ScanRecord& stored) {
+    const std::uint32_t points = std::min<std::uint32_t>(stored.pointCount, kScanPointsPerRecord);
+    return (points + gyracal::kSampleStep - 1) / gyracal::kSampleStep;
+}
+
+// Compared as bytes: arbitrary content holds NaNs, which equal nothing as numbers.
+bool SamePose(const GridRecord& kept, const ScanRecord& stored) {
+    return std::memcmp(kept.rotation, stored.rotation, sizeof(stored.rotation)) == 0 &&
+           std::memcmp(kept.translation, stored.translation, sizeof(stored.translation)) == 0;
+}
+
+// x, y and z, with which a stored point begins; its fourth float is not kept.
+bool SamePoint(const GridPoint& kept, const ScanPoint& stored) {
+    return std::memcmp(&kept, &stored, sizeof(GridPoint)) == 0;
+}
+
+// What the grid keeps must agree with what the file holds, down to the bytes of each pose and point.
+void CheckRecords(const FileRecords& file, const std::string& content) {
+    const std::size_t complete = content.size() / gyracal::kScanRecordBytes;
     if (file.recordCount != complete) __builtin_trap();
+    if (file.trailingBytes != content.size() % gyracal::kScanRecordBytes) __builtin_trap();
     const std::size_t visited = (complete + gyracal::kRecordStep - 1) / gyracal::kRecordStep;
     if (file.records.size() != visited) __builtin_trap();
-    constexpr std::uint32_t kMostPoints =
-        (kScanPointsPerRecord + gyracal::kSampleStep - 1) / gyracal::kSampleStep;
     std::size_t next = 0;
-    for (const GridRecord& record : file.records) {
-        if (record.pointCount > kMostPoints || record.firstPoint != next) __builtin_trap();
+    for (std::size_t i = 0; i < visited; ++i) {
+        const GridRecord& record = file.records[i];
+        const ScanRecord stored = RecordAt(content, i * gyracal::kRecordStep);
+        if (record.pointCount != VisitedPoints(stored) || record.firstPoint != next) __builtin_trap();
+        if (next + record.pointCount > file.points.size()) __builtin_trap();
+        if (!SamePose(record, stored)) __builtin_trap();
+        for (std::uint32_t k = 0; k < record.pointCount; ++k) {
+            if (!SamePoint(file.points[next + k], stored.points[k * gyracal::kSampleStep])) __builtin_trap();
+        }
         next += record.pointCount;
     }
     if (next != file.points.size()) __builtin_trap();
@@ -49,7 +81,8 @@
 }
 
 bool SameRecords(const FileRecords& a, const FileRecords& b) {
-    return a.recordCount == b.recordCount && SameBytes(a.records, b.records) && SameBytes(a.points, b.points);
+    return a.recordCount == b.recordCount && a.trailingBytes == b.trailingBytes &&
+           SameBytes(a.records, b.records) && SameBytes(a.points, b.points);
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
     std::FILE* file = open();
     const FileRecords records = gyracal::ReadScanRecords(file, path);
     std::fclose(file);
-    CheckRecords(records, content.size());
+    CheckRecords(records, content);
 
     for (bool everyRecord : {false, true}) {
         gyracal::ScanFile report;
@@ -91,6 +124,8 @@
         const FileRecords checked = gyracal::ReadScanFileRecords(file, path, {everyRecord}, &report);
         std::fclose(file);
         if (!SameRecords(records, checked) || report.records != records.recordCount) __builtin_trap();
+        if (report.trailing_bytes != records.trailingBytes) __builtin_trap();
+        if (report.grid_records != records.records.size()) __builtin_trap();
         if (report.grid_samples != records.points.size()) __builtin_trap();
     }
     return 0;
